When a level item or character record contains a mistake, CreateCharacterHelper silently builds a different enemy from the one the author described. A characterType, objectClassType or non-empty imageDirection text that names no case is ignored. An override of the move direction, devices, collision masks or target distances is dropped when the character lacks the matching record.

While the scene logs debug messages, each of these should be reported with the level item's name, the field concerned and what happened, so that a level author can find the mistake. The enemies built must stay the same, and nothing extra should be printed otherwise.

The builder is lenient by design. When objectClassType holds a text that `from<objectClassType>` does not recognise, the inner `if` fails and `objectClass` keeps its current value. The same happens with the override's class text and with `imageDirection`, where the enemy simply keeps facing `pathDirection::right`. An unknown `characterType` gives an empty optional. Nothing tells the level author that a text was not understood, so a spelling mistake looks like a wrong sprite class or a wrong facing with no clue to its origin.

The second silent loss is in the overrides. The comment in the first `if (overrides)` block says that the move direction needs an animation record on the element, and that device overrides are dropped when the element has no device list of its own. The collision masks and target distances probably follow the same rule later in the function, which I should check against their merge conditions. An author who writes a position override for a character without devices gets an enemy somewhere else and no explanation.

I want to keep the leniency and only make it visible. The header promises that the function never fails and that absent values take their defaults, and the example game, the fuzz target, the benchmark and the tests all call it on that basis. Throwing or returning a null pointer for a bad text would therefore break a contract. The scene already has a `logDebugMessages` flag, and the header documents a printed line for an out-of-range hit count under that flag, so a printed line under the same flag is the natural form of error handling here.

Every message needs the level item's name, because one character definition can be placed many times in a level. I put the name and the flag into a small `ItemReport` with a single `print` member, so the flag is tested in one place and the messages cannot differ in their prefix. It holds a reference to `levelItem.name`, which is safe because the report lives only inside the call that receives `levelItem`.

For the enumeration texts I use a template, `namedCase`, that calls `from<E>` exactly as the present lines do, returns the same optional and reports when that optional is empty. The alternative is an `else` branch at each place, but the outer `if` and inner `if` already make those statements awkward, and the wording would be repeated four times. The caller passes the outcome as a text, because the outcome differs: a class or direction is kept, whereas an unknown type leaves the type word out of the node's name.

Take a level item named Guard whose element has the objectClassType "wizard", assuming that this names no case. Under the present lines `objectClass` stays `enemyOneSlash` and nothing is said about it. Under the new lines `objectClass` still stays `enemyOneSlash`, and with debug messages on the program prints `Guard: objectClassType "wizard" names no case, keeping enemyOneSlash`. If the same text stands in the level item's overrides, the field reads `properties.objectClassType` and the kept value is whatever class the element gave, so the author knows which of the two records to open.

The element's class is checked before the override's. If the element's text is wrong and the override's is right, the first is still reported, although the override then decides the class. I accept that, because the definition is wrong for every placement that has no class override. The word "keeping" describes that step of the lookup, not necessarily the final class.

The direction needs one special case. When overrides are present, the builder probably stores an empty text for an absent direction, so reporting every unrecognised text would accuse records that never set one. I therefore look the direction up only when the text is not empty. The empty text should name no `pathDirection`, so skipping it leaves the node facing right, as it does now.

Dropped overrides get their own function, called with the untouched `element` at the start of the block, before any merging. For a level item Guard with one device entry and an element without devices, today's result is a silent drop; the new line is `Guard: override devices is dropped, the character has no devices`. I want no false alarms, so an empty device list, a masks record without any of its three texts and a distances record without values are not reported. For the animation only `moveDirection` counts, since that is the field the merge condition looks at.

A test should turn `logDebugMessages` on, capture the output and pin down one message for each field and for each kind of dropped override. It should also check that the node's class, direction and name match what is built with the flag off, and that nothing is printed then. The negative cases matter as much: an absent direction together with overrides, and an empty override device list, must add no line. Valid records produce no new output, so callers that log debug messages with sound data see what they see today.

@@ -4,7 +4,8 @@
  * entries. Sizes and points are then read from the merged list through deviceValueAs. The starting
  * action and the image pick the atlas whose first frame the node shows, and getConvertedPosition
  * places the node. The merged copy is stored on the node, so later code sees the overridden values
- * rather than the element's.
+ * rather than the element's. While the scene logs debug messages, texts that name no case and
+ * overrides that the element has no record for are reported under the level item's name.
  */
 #include "Trovalinth/Helpers/CreateCharacterHelper.h"
 
@@ -91,6 +92,45 @@
     return "";
 }
 
+// Prints what the builder could not use of one level item, while the scene logs debug messages.
+struct ItemReport {
+    const std::string& levelItemName;
+    bool enabled;
+
+    void print(const std::string& text) const {
+        if (enabled) platform::printLine(levelItemName + ": " + text);
+    }
+};
+
+// The case a record's text names. A text naming none gives nothing and is reported together with
+// the outcome, which says how the builder goes on without it.
+template <class E>
+std::optional<E> namedCase(const std::string& text, const std::string& field, const std::string& outcome,
+                           const ItemReport& report) {
+    const std::optional<E> named = from<E>(text);
+    if (!named) report.print(field + " \"" + text + "\" names no case, " + outcome);
+    return named;
+}
+
+// Reports the overrides that are dropped because the element lacks the record they are merged into.
+// Override records without any value lose nothing and are not reported.
+void reportDroppedOverrides(const Character& element, const Character& overrides, const ItemReport& report) {
+    const auto dropped = [&report](const std::string& field, const std::string& record) {
+        report.print("override " + field + " is dropped, the character has no " + record);
+    };
+    if (!element.animation && overrides.animation && overrides.animation->moveDirection)
+        dropped("animation.moveDirection", "animation");
+    if (!element.devices && overrides.devices && !overrides.devices->empty()) dropped("devices", "devices");
+    const auto& masks = overrides.collisionMasks;
+    if (!element.collisionMasks && masks && (masks->category || masks->collision || masks->contact))
+        dropped("collisionMasks", "collisionMasks");
+    const auto& distances = overrides.targetDistances;
+    if (!element.targetDistances && distances &&
+        (distances->maximumRange || distances->attack || distances->near || distances->move ||
+         distances->toss || distances->moveSpeed))
+        dropped("targetDistances", "targetDistances");
+}
+
 // The first of two or more comma-separated names; the text itself otherwise.
 std::string firstAtlasName(const std::string& text) {
     std::vector<std::string> parts;
@@ -110,8 +150,10 @@
                                                    const std::shared_ptr<AppSharedSceneBase>& scene) {
     Character copy = element;
     const std::optional<Character>& overrides = levelItem.properties;
+    const ItemReport report{levelItem.name, scene->logDebugMessages};
 
     if (overrides) {
+        reportDroppedOverrides(element, *overrides, report);
         // The move direction is applied only when the element has an animation record. Device
         // overrides are applied only when the element has its own device list; otherwise they are
         // dropped.
@@ -144,10 +186,14 @@
     // An absent type text means human, while a text naming no case gives no type and so no type
     // word in the name.
     const std::optional<characterType> type =
-        copy.characterType ? from<characterType>(*copy.characterType) : std::optional(characterType::human);
+        copy.characterType ? namedCase<characterType>(*copy.characterType, "characterType",
+                                                      "leaving the type word out of the name", report)
+                           : std::optional(characterType::human);
     objectClassType objectClass = objectClassType::enemyOneSlash;
     if (copy.objectClassType)
-        if (auto named = from<objectClassType>(*copy.objectClassType)) objectClass = *named;
+        if (auto named = namedCase<objectClassType>(*copy.objectClassType, "objectClassType",
+                                                    "keeping " + std::string{toString(objectClass)}, report))
+            objectClass = *named;
     const CGPoint offset = deviceValueAs<CGPoint>(devices, fieldList::offset, CGPoint{0, 0});
     const CGPoint position = deviceValueAs<CGPoint>(devices, fieldList::position, CGPoint{0, 0});
 
@@ -155,7 +201,10 @@
         // The override's class wins only when its text names a case; otherwise the element's
         // class, or enemyOneSlash, stays.
         if (overrides->objectClassType)
-            if (auto named = from<objectClassType>(*overrides->objectClassType)) objectClass = *named;
+            if (auto named = namedCase<objectClassType>(
+                    *overrides->objectClassType, "properties.objectClassType",
+                    "keeping " + std::string{toString(objectClass)}, report))
+                objectClass = *named;
         // The fallback to position.y == 0 happens only in this branch; without overrides, an
         // absent useGravity stays absent and reads as false below.
         copy.useGravity = overrides->useGravity ? overrides->useGravity
@@ -230,8 +279,11 @@
     enemy->collisionMasks = copy.collisionMasks;
     enemy->target = std::move(target);
     enemy->direction = pathDirection::right;
-    if (copy.imageDirection)
-        if (auto facing = from<pathDirection>(*copy.imageDirection)) enemy->direction = *facing;
+    // The empty text stands for an absent direction, so it is not looked up and not reported.
+    if (copy.imageDirection && !copy.imageDirection->empty())
+        if (auto facing = namedCase<pathDirection>(*copy.imageDirection, "imageDirection", "keeping right",
+                                                   report))
+            enemy->direction = *facing;
     enemy->executeState =
         copy.actions && copy.actions->initial ? enemyStateType::Initial : enemyStateType::Idle;
     return enemy;
